The Safelist tests hold only some operations to the promises the library makes for all of them. A caller's exception is checked to pass through only for map, and many operations, sorting and transposing among them, are not tried on millions of elements with little stack. How far a search reads before it stops is not pinned either. Please extend the tests so that each operation taking a caller function lets its exception out unchanged, and each operation copes with a very long list. A regression there would break callers who raise from callbacks or handle huge replicas.

Safelist makes two promises about the whole set of operations. Whatever a caller's function raises passes through unchanged, and no operation needs stack in proportion to the length of its list. The tests hold only part of the set to these promises, so a rewrite of an operation outside that part could break either one without a failure. I want the tests to cover the promises as widely as the library states them.

The exception side is the thinnest. At the end of OrderOfApplication there is a local type Mine and one EXPECT_THROW, in which map raises Mine at the element 2 of {1, 2, 3}. This shows that the type survives and that the input list is unchanged. It does not look at the text "two", and it does not check that the element 3 is left unvisited. None of the other operations that take a function is tried with a function that raises.

The small-stack test has the same shape of gap. It builds three million elements and puts them through map at its start and through concat, filter and combine at its end. Operations such as rev, transpose, split and stable_sort are not run at that length. These are the ones where a recursive rewrite would be tempting, and a recursion per element passes every short test.

The third gap concerns searches. find, exists and for_all should stop at the element that settles the answer. Callers count and log from inside their functions, so visiting further elements is an observable change even when the returned value is right. A test of results alone cannot catch it.

For the exceptions I choose a table of closures with one row per operation, together with a shared function visit, which records its argument and raises Mine("two") at 2. A separate EXPECT_THROW per operation would work, but it would repeat the same setup many times. The table also lets each row state which elements were seen before the exception, which is stronger than checking the type alone.

To compare the text as well, I let raised know about Mine and return "Mine " followed by the message. Mine therefore has to move from the test body to the top of the namespace, above raised. The comment inside raised, that any other type passes straight through, remains true, because only one more known type is added. Mine still exists only in the tests, so a library that wrapped or translated the exception could not produce it by accident.

Take map over {1, 2, 3}. Under the present check the outcome is just that some Mine is thrown. Under the new row, raised must return "Mine two" and seen must be {1, 2}. An implementation that collected the exception, went on to 3 and rethrew afterwards would satisfy the present check and fail the new one. fold_right runs from the back, so its row expects {3, 2} instead.

map2 and iter2 need special care, because they have an error of their own for unequal lengths. I give them {1, 2, 3} and {7, 8}, so that the caller's function raises at the second pair, while the mismatch could only be reported after it. The expected outcome is "Mine two" and not InvalidArgument. This fixes the precedence, which a version comparing the lengths up front would get wrong.

The counting checks for map2 and iter2 currently have the short list on one side each: map2 gets two elements against three, and iter2 gets three against one. I add the mirrored cases, so the count must be 2 for map2 with three against two, and 1 for iter2 with one against three. Code that took its bound from the wrong list would otherwise go unnoticed in one direction.

The two sorts cannot go in the visiting table, because the order in which std::stable_sort compares elements is not something a test should depend on. For them I use a comparison that always raises Mine("cmp"). Three elements cannot be sorted without at least one comparison, so the exception is certain to occur. The check that the input is still {1, 2, 3} stays at the end and now applies after all of these operations.

For the searches I record what a predicate x > 2 is given over {1, 2, 3, 4}. find and exists must see 1, 2, 3 and stop, while for_all must stop after 1, because that element already fails. When nothing settles the matter early, the whole list has to be seen: exists over {1, 2} sees both elements, and for_all over {3, 4} does too. filter, partition and filterMap have no early answer, so they must see all four elements once. Today no check in the order test mentions a predicate, so a find that read on to 4 and still returned 3 would pass.

For long lists I add two tests next to the existing one and move its length and its list construction into shared helpers. The length stays at 3,000,000 and each element still equals its index, so expected values remain easy to compute. One new test covers the operations with a caller function, and the other covers joining, sorting, transposing and lookup. Keeping them apart means that a stack overflow, which ends the process, at least points at a smaller group of operations.

The expected values are chosen so that the whole list has to be processed. find looks for 2,999,999, the last element, and assoc looks for the same key. Sorting starts from the reversed list and must give back the original. For transpose I use two rows of three million elements, which gives three million columns, the first being {0, 2999999}. Transposing these columns again must return the two rows. This exercises both a long row and a long list of rows, at the price of three million small vectors in memory, which I think is acceptable for a single test.

No library behaviour changes, and the new expectations follow from how the operations are written: each is a loop, and none of them catches anything. The existing checks keep their meaning, with the one for map becoming a stricter row. The header comment also has to change, because it says that only the order test records callback arguments.

@@ -2,14 +2,17 @@
  * Runs the Safelist functions over vectors and pins down results, error kinds and texts, the order
  * in which callbacks run, sort stability and behaviour on three million elements. Error cases are
  * table rows holding closures; raised runs each one and turns its outcome into a string to compare
- * with the row's expected text. The order test records its callbacks' arguments in captured
- * vectors and counters, which it resets between checks. No mutable state is shared between the
- * tests, so they may run in any order.
+ * with the row's expected text. The order, predicate and exception tests record their callbacks'
+ * arguments in captured vectors and counters, which they reset between checks. The tests on a
+ * small stack take every operation over a list of kMany elements. No mutable state is shared
+ * between the tests, so they may run in any order.
  */
 #include "zbase/safelist.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,12 @@
 
 using IntList = std::vector<int>;
 using Rows = std::vector<IntList>;
+
+// What the caller functions in these tests raise. The library does not know this type, so a
+// wrapped or translated exception would not match it.
+struct Mine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The kind and text of what fn raises, "" when it returns.
 std::string raised(const std::function<void()>& fn) {
@@ -35,6 +44,8 @@
     return "Failure " + e.text;
   } catch (const NotFound&) {
     return "NotFound";
+  } catch (const Mine& e) {
+    return std::string("Mine ") + e.what();
   }
   // The empty string cannot collide with an error, because each error string begins with the name
   // of its kind.
@@ -42,6 +53,16 @@
 }
 
 using TestSupport::onSmallStack;
+
+// Long enough that one recursive call per element would need millions of stack frames.
+constexpr std::size_t kMany = 3'000'000;
+
+// The list 0, 1, ..., n - 1, in which each element equals its index.
+IntList upTo(std::size_t n) {
+  IntList out(n);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
 
 TEST(Safelist, ErrorsAndTheirTexts) {
   const auto even = [](int x) { return x % 2 == 0; };
@@ -131,6 +152,10 @@
   EXPECT_EQ((IntList{1, 2, 3}), seen);
 
   seen.clear();
+  Safelist::iter(record, IntList{1, 2, 3});
+  EXPECT_EQ((IntList{1, 2, 3}), seen);
+
+  seen.clear();
   // Puts x in front of the accumulator, so a right fold rebuilds the list in its original order.
   // Starting from {9}, the steps are {3, 9}, {2, 3, 9} and {1, 2, 3, 9}, which is why seen ends up
   // as {3, 2, 1}.
@@ -155,20 +180,113 @@
   calls = 0;
   EXPECT_THROW(Safelist::iter2([&calls](int, int) { ++calls; }, IntList{1, 2, 3}, IntList{1}), InvalidArgument);
   EXPECT_EQ(1, calls);
+  // The same with the shorter list on the other side.
+  calls = 0;
+  EXPECT_THROW(Safelist::map2([&calls](int a, int b) { return ++calls, a + b; }, IntList{1, 2, 3}, IntList{1, 2}),
+               InvalidArgument);
+  EXPECT_EQ(2, calls);
+  calls = 0;
+  EXPECT_THROW(Safelist::iter2([&calls](int, int) { ++calls; }, IntList{1}, IntList{1, 2, 3}), InvalidArgument);
+  EXPECT_EQ(1, calls);
   EXPECT_EQ((IntList{5, 7}), Safelist::map2([](int a, int b) { return a + b; }, IntList{1, 2}, IntList{4, 5}));
 
   std::vector<std::pair<std::size_t, char>> indexed;
   Safelist::iteri([&indexed](std::size_t i, char c) { indexed.emplace_back(i, c); }, std::vector<char>{'x', 'y'});
   EXPECT_EQ((std::vector<std::pair<std::size_t, char>>{{0, 'x'}, {1, 'y'}}), indexed);
-
-  // A caller's exception passes through as it was raised.
-  struct Mine : std::runtime_error {
-    using std::runtime_error::runtime_error;
-  };
+}
+
+// A search stops at the element that settles it; a selection sees each element once, in order.
+TEST(Safelist, ElementsAPredicateSees) {
+  const IntList l{1, 2, 3, 4};
+  std::vector<int> seen;
+  const auto above2 = [&seen](int x) {
+    seen.push_back(x);
+    return x > 2;
+  };
+  // op checks the result itself; expected lists the elements that above2 was given on the way.
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+    IntList expected;
+  };
+  const std::vector<Case> cases = {
+      {"find", [&] { EXPECT_EQ(3, Safelist::find(above2, l)); }, {1, 2, 3}},
+      {"find without a match",
+       [&] { EXPECT_EQ("NotFound", raised([&] { Safelist::find(above2, IntList{1, 2}); })); }, {1, 2}},
+      {"exists", [&] { EXPECT_TRUE(Safelist::exists(above2, l)); }, {1, 2, 3}},
+      {"exists without a match", [&] { EXPECT_FALSE(Safelist::exists(above2, IntList{1, 2})); }, {1, 2}},
+      {"for_all", [&] { EXPECT_FALSE(Safelist::for_all(above2, l)); }, {1}},
+      {"for_all that holds", [&] { EXPECT_TRUE(Safelist::for_all(above2, IntList{3, 4})); }, {3, 4}},
+      {"filter", [&] { EXPECT_EQ((IntList{3, 4}), Safelist::filter(above2, l)); }, l},
+      {"partition",
+       [&] { EXPECT_EQ(std::pair(IntList{3, 4}, IntList{1, 2}), Safelist::partition(above2, l)); }, l},
+      {"filterMap",
+       [&] {
+         const auto f = [&](int x) { return above2(x) ? std::optional<int>(x) : std::nullopt; };
+         EXPECT_EQ((IntList{3, 4}), Safelist::filterMap(f, l));
+       },
+       l},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    c.op();
+    EXPECT_EQ(c.expected, seen) << c.what;
+  }
+}
+
+// A caller's exception passes through as it was raised, and no further element is visited.
+TEST(Safelist, CallersExceptionPassesThrough) {
   const IntList in{1, 2, 3};
-  // Mine is local to this test, so a wrapped or translated exception would not match. It is thrown
-  // at the second element, when map is already part way through.
-  EXPECT_THROW(Safelist::map([](int x) -> int { if (x == 2) throw Mine("two"); return x; }, in), Mine);
+  // Shorter than in, yet long enough to reach the 2: the caller's exception must come before the
+  // InvalidArgument for unequal lengths.
+  const IntList shorter{7, 8};
+  std::vector<int> seen;
+  const auto visit = [&seen](int x) {
+    seen.push_back(x);
+    if (x == 2) throw Mine("two");
+    return x;
+  };
+  // Neither predicate settles a search before the 2 is reached.
+  const auto accept = [&visit](int x) { return visit(x) > 0; };
+  const auto reject = [&visit](int x) { return visit(x) < 0; };
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+    IntList expected;
+  };
+  const std::vector<Case> cases = {
+      {"map", [&] { Safelist::map(visit, in); }, {1, 2}},
+      {"rev_map", [&] { Safelist::rev_map(visit, in); }, {1, 2}},
+      {"map2", [&] { Safelist::map2([&](int x, int) { return visit(x); }, in, shorter); }, {1, 2}},
+      {"iter", [&] { Safelist::iter(visit, in); }, {1, 2}},
+      {"iteri", [&] { Safelist::iteri([&](std::size_t, int x) { visit(x); }, in); }, {1, 2}},
+      {"iter2", [&] { Safelist::iter2([&](int x, int) { visit(x); }, in, shorter); }, {1, 2}},
+      {"fold_left", [&] { Safelist::fold_left([&](int a, int x) { return a + visit(x); }, 0, in); }, {1, 2}},
+      {"fold_right", [&] { Safelist::fold_right([&](int x, int a) { return a + visit(x); }, in, 0); }, {3, 2}},
+      {"flatten_map", [&] { Safelist::flatten_map([&](int x) { return IntList{visit(x)}; }, in); }, {1, 2}},
+      {"filter", [&] { Safelist::filter(accept, in); }, {1, 2}},
+      {"partition", [&] { Safelist::partition(accept, in); }, {1, 2}},
+      {"filterBoth", [&] { Safelist::filterBoth(accept, in); }, {1, 2}},
+      {"filterMap", [&] { Safelist::filterMap([&](int x) { return std::optional<int>(visit(x)); }, in); }, {1, 2}},
+      {"filterMap2",
+       [&] {
+         Safelist::filterMap2([&](int x) { return std::pair(std::optional<int>(visit(x)), std::optional<int>(x)); },
+                              in);
+       },
+       {1, 2}},
+      {"find", [&] { Safelist::find(reject, in); }, {1, 2}},
+      {"exists", [&] { Safelist::exists(reject, in); }, {1, 2}},
+      {"for_all", [&] { Safelist::for_all(accept, in); }, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_EQ("Mine two", raised(c.op)) << c.what;
+    EXPECT_EQ(c.expected, seen) << c.what;
+  }
+  // Which elements a sort compares first is its own business, so this comparison always raises.
+  const auto badCmp = [](int, int) -> int { throw Mine("cmp"); };
+  EXPECT_EQ("Mine cmp", raised([&] { Safelist::stable_sort(badCmp, in); }));
+  EXPECT_EQ("Mine cmp", raised([&] { Safelist::sort(badCmp, in); }));
   EXPECT_EQ((IntList{1, 2, 3}), in);
 }
 
@@ -251,11 +369,9 @@
 
 TEST(Safelist, MillionsOfElementsInLittleStack) {
   onSmallStack([] {
-    // Long enough that one recursive call per element would need millions of stack frames. Each
-    // element equals its index, so the expected values below can be computed from n.
-    const std::size_t n = 3'000'000;
-    IntList big(n);
-    for (std::size_t i = 0; i < n; ++i) big[i] = static_cast<int>(i);
+    // Each element equals its index, so the expected values below can be computed from n.
+    const std::size_t n = kMany;
+    const IntList big = upTo(n);
 
     const auto doubled = Safelist::map([](int x) { return 2 * x; }, big);
     EXPECT_EQ(2 * static_cast<int>(n - 1), doubled.back());
@@ -271,4 +387,78 @@
   });
 }
 
+TEST(Safelist, MillionsThroughCallerFunctionsInLittleStack) {
+  onSmallStack([] {
+    const IntList big = upTo(kMany);
+    const int last = static_cast<int>(kMany - 1);
+    const auto even = [](int x) { return x % 2 == 0; };
+    const auto isLast = [last](int x) { return x == last; };
+
+    std::size_t calls = 0;
+    Safelist::iter([&calls](int) { ++calls; }, big);
+    EXPECT_EQ(kMany, calls);
+    // The next two count only the calls whose arguments belong together.
+    calls = 0;
+    Safelist::iteri([&calls](std::size_t i, int x) { if (static_cast<std::size_t>(x) == i) ++calls; }, big);
+    EXPECT_EQ(kMany, calls);
+    calls = 0;
+    Safelist::iter2([&calls](int x, int y) { if (x == y) ++calls; }, big, big);
+    EXPECT_EQ(kMany, calls);
+
+    EXPECT_EQ(last, Safelist::rev_map([](int x) { return x; }, big).front());
+    EXPECT_EQ(2 * last, Safelist::map2([](int x, int y) { return x + y; }, big, big).back());
+    EXPECT_EQ(2 * kMany, Safelist::flatten_map([](int x) { return IntList{x, x}; }, big).size());
+    const auto parts = Safelist::partition(even, big);
+    EXPECT_EQ(kMany / 2, parts.first.size());
+    EXPECT_EQ(kMany / 2, parts.second.size());
+    EXPECT_EQ(parts, Safelist::filterBoth(even, big));
+    const auto ifOdd = [](int x) { return x % 2 ? std::optional<int>(x) : std::nullopt; };
+    EXPECT_EQ(parts.second, Safelist::filterMap(ifOdd, big));
+    const auto both = Safelist::filterMap2([&](int x) { return std::pair(std::optional<int>(x), ifOdd(x)); }, big);
+    EXPECT_EQ(big, both.first);
+    EXPECT_EQ(parts.second, both.second);
+
+    // Only the last element settles these searches.
+    EXPECT_EQ(last, Safelist::find(isLast, big));
+    EXPECT_TRUE(Safelist::exists(isLast, big));
+    EXPECT_TRUE(Safelist::for_all([](int x) { return x >= 0; }, big));
+  });
+}
+
+TEST(Safelist, MillionsRearrangedAndLookedUpInLittleStack) {
+  onSmallStack([] {
+    const IntList big = upTo(kMany);
+    const int last = static_cast<int>(kMany - 1);
+    const IntList down = Safelist::rev(big);
+    EXPECT_EQ(last, down.front());
+    const auto cmp = [](int x, int y) { return x - y; };
+    EXPECT_EQ(big, Safelist::stable_sort(cmp, down));
+    EXPECT_EQ(big, Safelist::sort(cmp, down));
+    EXPECT_EQ(Safelist::append(down, big), Safelist::rev_append(big, big));
+    EXPECT_EQ(2 * kMany, Safelist::flatten(Rows{big, {}, big}).size());
+
+    // Two long rows give millions of short columns, and those give the two rows back.
+    const Rows wide{big, down};
+    const Rows columns = Safelist::transpose(wide);
+    EXPECT_EQ(kMany, columns.size());
+    EXPECT_EQ((IntList{0, last}), columns.front());
+    EXPECT_EQ(wide, Safelist::transpose(columns));
+
+    const auto pairs = Safelist::combine(big, down);
+    const auto [firsts, seconds] = Safelist::split(pairs);
+    EXPECT_EQ(big, firsts);
+    EXPECT_EQ(down, seconds);
+    EXPECT_EQ(0, Safelist::assoc(last, pairs));
+    EXPECT_EQ(kMany - 1, Safelist::remove_assoc(last, pairs).size());
+    EXPECT_EQ(kMany - 1, Safelist::remove(last, big).size());
+    EXPECT_TRUE(Safelist::mem(last, big));
+    EXPECT_FALSE(Safelist::mem(-1, big));
+    EXPECT_TRUE(Safelist::allElementsEqual(IntList(kMany, 7)));
+    EXPECT_EQ(0, Safelist::hd(big));
+    EXPECT_EQ(kMany - 1, Safelist::tl(big).size());
+    EXPECT_EQ(last, Safelist::nth(big, last));
+    EXPECT_EQ(kMany, Safelist::length(big));
+  });
+}
+
 }  // namespace
